The movie renderer accepts YUV video types whose picture is too small for the layout's chroma, although the converters cannot handle such a size. These types should be refused when they are offered, so that the failure shows while the graph is being connected.

CheckMediaType bounds the picture with one range test: the width must lie between 1 and kMaxSide, and the height must be nonzero and within kMaxSide in either direction. That test is the same for each layout, so a YV12 type of 1 x 1 gets S_OK. The header of the converters, however, says that they return -1 when the size does not suit the layout. A halved direction needs at least 2 pixels, and NV11 needs 4 across. The renderer therefore agrees to a type that it can never draw, and the failure can only come up later, once samples arrive.

I could test the converter's result for each sample instead, but by then the connection is made and the size will not change between samples. Dropping every frame would leave a movie that opens and never shows anything. Refusing the type in CheckMediaType reports the problem where a refusal has a meaning: the connecting side can offer another type, or the connection fails with an error. E_FAIL fits, because the range test just before it already returns that for an unusable size.

The minimum depends on the format code, so it belongs in a small function beside the other lookups by code. YV12 and NV12 need 2 in both directions, the packed layouts need 2 across only, and NV11 needs 4 across. The RGB codes keep accepting any size within the range. A negative height is legal and means top-down rows, so the function has to get the absolute height; otherwise a valid top-down YV12 picture would be refused.

For example, YV12 at 2 x 1 and NV11 at 3 x 8 both give S_OK today and will give E_FAIL. YUY2 at 2 x 1, YV12 at 2 x -2 and RGB24 at 1 x 1 give S_OK before and after. A test should pin down these boundaries, including the negative height. The one thing callers will notice is that a tiny YUV movie may now fail to connect; Movie code that creates the renderer probably treats this like any other refused type, which still has to be checked.

@@ -38,6 +38,21 @@
     if (*s.subtype == subtype) return s.code;
   }
   return -1;
+}
+
+// Tells whether a picture is large enough for the layout's reduced chroma; the converters fail on a
+// smaller one. The RGB codes have no chroma and take any size. A YUV format added to the table
+// needs a case here too.
+bool SizeSuitsLayout(int32_t code, int64_t width, int64_t height) {
+  switch (code) {
+    case kMovieRenderYv12:
+    case kMovieRenderNv12: return width >= 2 && height >= 2;
+    case kMovieRenderYuy2:
+    case kMovieRenderUyvy:
+    case kMovieRenderYvyu: return width >= 2;
+    case kMovieRenderNv11: return width >= 4;
+    default: return true;
+  }
 }
 
 using ToXrgb = int (*)(const void*, int, int, BASEIMAGE*);
@@ -111,6 +126,9 @@
   // A negative height is legal and means rows stored top-down. The range test also makes the later
   // std::abs well defined.
   if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) return E_FAIL;
+  // No sample of such a type could be converted, so it is refused while another type can still be
+  // offered.
+  if (!SizeSuitsLayout(code, w, h < 0 ? -h : h)) return E_FAIL;
   return S_OK;
 }
 
